The expected row sizes in the bitmap tests are checked at 24 bits per pixel. 8-, 16- and 32-bit bitmaps are padded to 4 bytes as well, and a mistake in their row size would slip past that check. Extend the row-size cases to those depths, and confirm that the bitmap reports the requested depth and stores its top row directly after the bottom one.

The loop over expected row sizes builds each bitmap with `Make(w, 1)`, and `Make` always calls `SetBitCount(24)`. Every value in that table is therefore about 3 bytes per pixel. `TDIB` documents `WidthBytes` as bytes per row padded to a multiple of 4, with no restriction to one depth. A row-size calculation that goes wrong only for another pixel size would still satisfy this loop. The bitmaps are also one row high, so the loop says nothing about whether a second row really starts `WidthBytes` further on.

The obstacle is the helper, so I give `Make` a trailing `bits` parameter that defaults to 24. Calls that pass a width, a height and perhaps a fill value keep their meaning. I could instead call `SetBitCount` and `SetSize` by hand inside the loop, but that would repeat what the helper exists to do. The fill length has to follow the depth too. With the fixed `w * 3`, a 32-bit row would be filled only in part. An 8-bit row of width 5 would receive 15 bytes although it holds only 8, which writes outside the row. The new length is `w * (bits / 8)`, which is the same `w * 3` at 24 bits. It assumes whole bytes per pixel, so the comment states that, and it also says that `Put` and `Get` are meant for 24-bit bitmaps.

Two inputs show the difference. Today width 5 can only mean a 24-bit row: 15 pixel bytes, padded to 16. With the depth as part of the case, width 5 at 8 bits has 5 pixel bytes and must give 8, while the 24-bit case still expects 16. Width 1 at 16 bits has 2 pixel bytes and must give 4, which would expose padding to 2 bytes instead of 4. At 32 bits the pixel bytes are already a multiple of 4, so width 3 must give exactly 12 with nothing extra.

I keep the six 24-bit widths with their present expectations and put the other depths beside them in one table. Some widths divide evenly and some need padding, except at 32 bits, where padding cannot occur. The expected sizes are written out as numbers, because computing them in the test would repeat the rule under test and could repeat its mistake as well.

Each bitmap becomes two rows high. Rows are stored bottom first, so the top row must begin at `Bits()` plus the expected row size. That ties the reported size to the real distance between rows, which a one-row bitmap cannot do. I also check `BitCount()`, because `Make` sets the depth before the size, and a resize that lost the depth would otherwise appear only as a puzzling row size. A trace with the depth and the width identifies the failing case, since a width alone no longer does.

@@ -35,12 +35,13 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// Fills only the w * 3 pixel bytes of each row; any row padding keeps whatever SetSize left there.
-tav::TDIB Make(int w, int h, uint8_t fill = 0) {
+// Fills only the pixel bytes of each row; any row padding keeps whatever SetSize left there. bits
+// must be a whole number of bytes per pixel; Put and Get below are for 24-bit bitmaps.
+tav::TDIB Make(int w, int h, uint8_t fill = 0, int bits = 24) {
   tav::TDIB d;
-  d.SetBitCount(24);
+  d.SetBitCount(bits);
   d.SetSize(w, h);
-  for (int y = 0; y < h; ++y) std::fill_n(d.ScanLine(y), w * 3, fill);
+  for (int y = 0; y < h; ++y) std::fill_n(d.ScanLine(y), w * (bits / 8), fill);
   return d;
 }
 
@@ -301,10 +302,25 @@
         for (std::size_t i = 0; i < d.WidthBytes(); ++i) ASSERT_EQ(d.ScanLineRead(y)[i], 0);
     }
   }
-  // A row takes 3 bytes per pixel rounded up to a multiple of 4: width 1 gives 3 -> 4, width 5
-  // gives 15 -> 16, and widths 4 and 640 give exactly 12 and 1920.
-  for (const auto& [w, bytes] : {std::pair{1, 4u}, {2, 8u}, {3, 12u}, {4, 12u}, {5, 16u}, {640, 1920u}}) {
-    EXPECT_EQ(Make(w, 1).WidthBytes(), bytes) << w;
+  // A row takes bits / 8 bytes per pixel rounded up to a multiple of 4: at 24 bits width 1 gives
+  // 3 -> 4 and width 5 gives 15 -> 16, at 8 bits width 5 gives 5 -> 8, at 16 bits width 3 gives
+  // 6 -> 8, and a 32-bit row never needs padding.
+  const struct {
+    int bits, w;
+    std::size_t bytes;
+  } rowSizes[] = {
+      {8, 1, 4},   {8, 4, 4},   {8, 5, 8},   {8, 640, 640},
+      {16, 1, 4},  {16, 2, 4},  {16, 3, 8},  {16, 640, 1280},
+      {24, 1, 4},  {24, 2, 8},  {24, 3, 12}, {24, 4, 12}, {24, 5, 16}, {24, 640, 1920},
+      {32, 1, 4},  {32, 3, 12}, {32, 640, 2560},
+  };
+  for (const auto& c : rowSizes) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.w));
+    const tav::TDIB two = Make(c.w, 2, 0, c.bits);
+    EXPECT_EQ(two.BitCount(), c.bits);
+    EXPECT_EQ(two.WidthBytes(), c.bytes);
+    // The top row starts right after the padded bottom row.
+    EXPECT_EQ(two.ScanLineRead(0), two.Bits() + c.bytes);
   }
   tav::TDIB d;
   try {
